The font encoding tests cover only part of what the headers they include promise. Nothing checks the Adobe Glyph List reading of a name, the PDFDocEncoding names, the conversion of a code between the Latin encodings, or the width a font gives to a glyph it lacks. A content scan is also unchecked for the whole strings it keeps, for the font in force when a form is drawn, and for fill patterns. A mistake there would silently give wrong text or widths in saved files. Please cover these with cases that hold for the present program.

The opening comment says that the file tests what the kept encodings and widths are built from. The included headers promise more than the checks around these places ask for. The last glyph name check before the encoding tables goes through GlyphNameToUnicode, the encoding test fetches tables for three encodings, and the final loop compares `got`, a set of codes per font, with `expected`. The larger results of the same headers need checks of their own.

The first gap is GlyphNameCharacters. GlyphNameToUnicode returns at most one character, and the existing loop flattens "nothing" to 0 with value_or(0). GlyphNameCharacters returns a whole string and follows richer rules: a suffix after a period is dropped, underscores join the parts of a ligature, and "uni" may be followed by several groups of four digits. A mistake in any of these rules cannot show up in the single-character loop.

I give it a table of its own instead of adding a column to the existing one. The two functions disagree on purpose for some names. The header for GlyphNameToUnicode limits it to the Latin character set, so "alpha" stands for nothing there, while the list behind GlyphNameCharacters gives U+03B1. One shared expectation per name would hide that difference, whereas two tables keep it readable.

For "f_i.liga" the present checks say nothing about the result. The new case expects the two characters of U"fi", because the suffix goes and the two parts remain. For "f_g123" the expected string is empty: the header says the result is empty when some part stands for nothing, so a lone "f" would be wrong. The name "uni20ac" also yields nothing, since the digits have to be upper case.

The encoding test names the standard, WinAnsi and MacRoman tables, but StandardEncodingNames is declared for the range up to kPDFDocEncoding. I add the fourth table and check two codes in it. Code 39 is "quotesingle", as in WinAnsi and unlike the "quoteright" of the standard encoding, and code 0xE4 is "adieresis". Together these two catch a table that was filled from the standard column by mistake.

Charsets.h is already included for the encoding constants, yet its conversions matter just as much to a kept encoding. ConvertCode has three distinct outcomes according to its header: the code in the target encoding, 0 when that encoding lacks the glyph, and the code itself when no glyph has it or an index is out of range. The last two are easy to confuse, so each outcome gets at least one row.

Taking 0xE4 as the example, conversion from WinAnsi to MacRoman has to give 0x8A, and 0x8A converts back to 0xE4. From the standard encoding the same 0xE4 stays 0xE4, because no glyph has that code there. With -1 as the source and MacRoman as the target it also stays 0xE4, which differs from the 0x8A that a silent fallback to WinAnsi would produce. Code 0xAE, the "fi" of the standard encoding, becomes 0 in WinAnsi.

WinAnsiCodeOf returns an optional, and both kinds of absence in its header deserve a check. "fi" is a row without a WinAnsi code, and "g123" is no row at all. For the names that do have a code I use "adieresis" and "Euro", whose codes 0xE4 and 0x80 agree with the WinAnsi table. That way the name-to-code direction is held against the code-to-name direction.

On the metrics side, the lines before the parser test check that Symbol and ZapfDingbats are symbolic, but not the vertical metrics or missingWidth. The header defines missingWidth as the one width of a fixed-pitch font and nothing otherwise. I compare Courier's value with its own width for "A" instead of writing a number, so the check states the rule itself. It must also be above 0, and it must be 0 for Times-Roman.

For ascent and descent, the header says both are 0 for the symbol fonts, so I check both on Symbol. For Times-Roman I require an ascent above 0, but only a descent that is not 0. The wording "above and below the baseline" does not settle the sign of the descent, and a test should not decide that on its own. The three pointers are asserted first, because the lookup returns nothing when the AFM file cannot be read.

The final part concerns ScanContent. Its codes are byte sets, which is not enough for a composite font: its codes may be several bytes long, so the header offers whole strings for the fonts the caller names. The example content shows "ab" and "ef" with /F1, and "cd" and <0102> with /F2. Naming only /F2 must give exactly the two strings "cd" and the bytes 1 and 2, with no entry for /F1. The codes for /F1 must still be those of "abef", and without a set of names the map must be empty.

Forms depend on the font selected when they are drawn, because a form may show text before it selects one. I use a content that shows "ab" and draws a form before any Tf, then selects /F1, shows "c" and draws a second form twice. The codes must be split between the empty name and /F1, and the list of forms must hold one entry for each of those two fonts. That pins the "each once" promise as well. I collect the fonts in a multiset, because a plain set would hide a duplicate, and because the order of the entries is not promised.

I leave the form and pattern names themselves out of the expectations. The header says plainly that a font name keeps its slash, but it is less explicit about these two lists, so I check what it does settle. For patterns that is the count: the same pattern chosen twice, followed by a plain gray colour set with the same scn operator, has to leave exactly one entry. A scan that took every scn for a pattern, or that repeated one, would fail.

All scans go through a small helper in the test file that does the pointer cast and passes the optional set on, so each test reads as content and expectation. CodesOf, already in the file, builds the expected code sets. The new code uses std::set, std::multiset, std::vector and std::string by name, so I include their headers directly, and <map> with them for the font-keyed maps. The opening comment is widened too, since it would otherwise leave out the character codes and the forms.

@@ -1,9 +1,14 @@
-// Glyph names, the standard fonts' AFM metrics and the codes a content
-// shows per font: what the kept encodings and widths are built from.
+// Glyph names, the Latin character codes, the standard fonts' AFM metrics
+// and what a content shows and draws per font: what the kept encodings and
+// widths are built from.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Charsets.h"
 #include "GlyphNames.h"
@@ -27,10 +32,24 @@
         EXPECT_EQ(GlyphNameToUnicode(c.name).value_or(0), c.expected) << c.name;
 }
 
+TEST(GlyphNames, CharactersFollowTheGlyphListRules) {
+    struct TCase {
+        const char* name;
+        std::u32string expected;  // empty: some part stands for nothing
+    } const cases[] = {
+        {"A", U"A"},           {"A.alt", U"A"},        {"f_i", U"fi"},             {"f_i.liga", U"fi"},
+        {"uni20AC", U"\u20AC"}, {"uni00410042", U"AB"}, {"u1F600", U"\U0001F600"}, {"alpha", U"\u03B1"},
+        {"uni20ac", {}},       {"g123", {}},           {"f_g123", {}},             {".notdef", {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GlyphNameCharacters(c.name), c.expected) << c.name;
+}
+
 TEST(GlyphNames, EncodingTablesNameTheCodesOfEachEncoding) {
     const TGlyphNameTable& standard = StandardEncodingNames(kStandardEncoding);
     const TGlyphNameTable& winAnsi = StandardEncodingNames(kWinAnsiEncoding);
     const TGlyphNameTable& macRoman = StandardEncodingNames(kMacRomanEncoding);
+    const TGlyphNameTable& pdfDoc = StandardEncodingNames(kPDFDocEncoding);
     EXPECT_EQ(standard[39], "quoteright");
     EXPECT_EQ(winAnsi[39], "quotesingle");
     EXPECT_EQ(standard[0xAE], "fi");
@@ -39,6 +58,33 @@
     EXPECT_EQ(macRoman[0x8A], "adieresis");
     EXPECT_EQ(winAnsi[0x80], "Euro");
     EXPECT_EQ(winAnsi[0x81], "");
+    EXPECT_EQ(pdfDoc[39], "quotesingle");
+    EXPECT_EQ(pdfDoc[0xE4], "adieresis");
+}
+
+TEST(Charsets, CodesAreConvertedByTheirGlyph) {
+    struct TCase {
+        uint8_t code;
+        int32_t from;
+        int32_t to;
+        uint8_t expected;
+    } const cases[] = {
+        {0xE4, kWinAnsiEncoding, kMacRomanEncoding, 0x8A},  // adieresis
+        {0x8A, kMacRomanEncoding, kWinAnsiEncoding, 0xE4},
+        {0xAE, kStandardEncoding, kWinAnsiEncoding, 0},     // WinAnsiEncoding has no fi
+        {0xE4, kStandardEncoding, kWinAnsiEncoding, 0xE4},  // no glyph has the code
+        {0xE4, kWinAnsiEncoding, 4, 0xE4},                  // no such encoding
+        {0xE4, -1, kMacRomanEncoding, 0xE4},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ConvertCode(c.code, c.from, c.to), c.expected) << int{c.code} << ": " << c.from << " to " << c.to;
+}
+
+TEST(Charsets, WinAnsiCodesAreFoundByGlyphName) {
+    EXPECT_EQ(WinAnsiCodeOf("adieresis").value_or(0), 0xE4);
+    EXPECT_EQ(WinAnsiCodeOf("Euro").value_or(0), 0x80);
+    EXPECT_FALSE(WinAnsiCodeOf("fi").has_value());  // a row without a WinAnsi code
+    EXPECT_FALSE(WinAnsiCodeOf("g123").has_value());
 }
 
 TEST(StandardFonts, MetricsComeFromTheAfmFiles) {
@@ -96,6 +142,21 @@
     EXPECT_TRUE(StandardFontMetrics("ZapfDingbats")->symbolic);
 }
 
+TEST(StandardFonts, FixedPitchAndSymbolFontsStandOut) {
+    const TStandardFontMetrics* times = StandardFontMetrics("Times-Roman");
+    const TStandardFontMetrics* courier = StandardFontMetrics("Courier");
+    const TStandardFontMetrics* symbol = StandardFontMetrics("Symbol");
+    ASSERT_TRUE(times && courier && symbol) << "fonts-urw-base35 is needed";
+    // A code without a glyph advances by the one width of a fixed-pitch font.
+    EXPECT_GT(courier->missingWidth, 0);
+    EXPECT_EQ(courier->missingWidth, courier->widths.at("A"));
+    EXPECT_EQ(times->missingWidth, 0);
+    EXPECT_GT(times->ascent, 0);
+    EXPECT_NE(times->descent, 0);
+    EXPECT_EQ(symbol->ascent, 0);
+    EXPECT_EQ(symbol->descent, 0);
+}
+
 TEST(StandardFonts, AfmParserSkipsWhatItDoesNotKnow) {
     const TStandardFontMetrics m = ParseAfm(
         "StartFontMetrics 3.0\r\nFontName Test-Font\r\nC 65 ; WX 600 ; N A ; B 0 0 1 1 ;\r\n"
@@ -142,4 +203,37 @@
     }
 }
 
+TContentScan Scan(const std::string& content, const std::set<std::string>* keepStrings = nullptr) {
+    return ScanContent(reinterpret_cast<const uint8_t*>(content.data()), content.size(), keepStrings);
+}
+
+TEST(UsedCodes, KeepsTheStringsOfTheNamedFontsWhole) {
+    const std::string content = "/F1 1 Tf (ab) Tj /F2 1 Tf (cd) Tj <0102> Tj /F1 1 Tf (ef) Tj";
+    const std::set<std::string> keep = {"/F2"};
+    const std::vector<std::string> expected = {"cd", "\x01\x02"};
+    const TContentScan scan = Scan(content, &keep);
+    ASSERT_EQ(scan.strings.count("/F2"), 1u);
+    EXPECT_EQ(scan.strings.at("/F2"), expected);
+    EXPECT_EQ(scan.strings.count("/F1"), 0u);
+    EXPECT_EQ(scan.codes.at("/F1"), CodesOf("abef"));
+    EXPECT_TRUE(Scan(content).strings.empty());
+}
+
+TEST(UsedCodes, FilesTextAndFormsUnderTheFontSelectedThen) {
+    const TContentScan scan = Scan("(ab) Tj /Fm1 Do /F1 1 Tf (c) Tj /Fm2 Do /Fm2 Do");
+    const TCodesByFont codes = {{std::string(), CodesOf("ab")}, {"/F1", CodesOf("c")}};
+    EXPECT_EQ(scan.codes, codes);
+    // A form drawn again with the same font is listed once.
+    const std::multiset<std::string> expected = {std::string(), "/F1"};
+    std::multiset<std::string> fonts;
+    for (const auto& xobject : scan.xobjects) fonts.insert(xobject.second);
+    EXPECT_EQ(fonts, expected);
+}
+
+TEST(UsedCodes, ListsAPatternOnceAndNoPlainColour) {
+    const TContentScan scan = Scan(
+        "/Pattern cs /P1 scn 0 0 9 9 re f /P1 scn 9 9 9 9 re f /DeviceGray cs 0.5 scn 0 0 1 1 re f");
+    EXPECT_EQ(scan.patterns.size(), 1u);
+}
+
 }  // namespace
